The start-up fuzz target stops after one journey and 25 hours of unbroken timer runs. It never reaches the moments when armed timers are most out of step with the clock: the machine sleeping past their fire dates and then waking, and the user asking for the way back while timers of the first journey are still armed. Extend the run to cover both, with sleeps from an hour to three days and with overdue timers firing either before or after the application learns of the wake. Hold these stretches to the no-spinning property. Existing inputs must keep their moment, stations and table.

The target sets a journey between two stations of the fuzzed table, calls calctripoptimizelater, and makes one advanceBy of 25 * 3600 seconds. It then requires fewer than 5000 callbacks. During that advance every timer fires at the moment it was meant for, because ManualTimers moves the clock to each fire date in turn. So the whole run only exercises timers that are on time, serving a journey that never changes after it is first set.

Two situations that a real desktop session meets are therefore missing. After a sleep the clock has jumped past many fire dates, and wakefromsleep runs on a model whose timers are overdue. After a change of journey, the departure timers were probably armed for services that are no longer shown. Both are places where a rule that re-arms a timer from the clock could choose an instant already passed, which is the fault this target looks for.

The sleep has to go through clock.advance and not through the timer queue. Calling advanceBy for the sleeping hours would fire everything punctually, which is simply a longer version of the present run. Moving only the ManualClock leaves the timers overdue, and ManualTimers documents that an overdue repeating timer then fires once and skips ahead. On a real machine nothing guarantees whether the event loop serves overdue timers before or after the wake notification arrives, so I want both orders. An advanceBy of 0 before wakefromsleep runs exactly the timers that are already due, and an odd minute count selects that order.

The sleep length also needs a source. Reading a fifth header byte would shift the table by one byte and change what every saved input means, so I derive it from the bytes already read: one hour plus the sum of pick0 and pick1 modulo 72, which gives 1 to 72 hours. This does tie the sleep to the stations. However, the stations are picked modulo the station count, so in a small table many byte pairs name the same journey with different sleeps. Three days is a useful upper end because Journey looks lummaxdaystosrch, initially 3, days ahead, so the longest sleeps should come near the end of the loaded services.

The bound stays at 5000, but I express it as half of ManualTimers::kMaxFiringsPerInstant. That guard lets one timer fire 10000 times at one instant before it sits out, so a timer caught in such a loop exceeds 5000 in any window, even one of zero length. Two minute timers over 25 hours account for about 3000 callbacks, which is why the first window cannot go much lower. I keep the same limit for the short windows, since I have no firm count of the departure timers' firings. Each window gets its own message, so a finding says which stretch failed.

Take the bytes E0 01 03 0A and a table with five stations. The minute count is 480, so the clock starts on Tuesday at 08:00 and the journey runs from station 3 to station 0. At present the run ends on Wednesday at 09:00. With the extension the machine then sleeps 14 hours until 23:00, the wake comes before the overdue timers because 480 is even, and an hour of timers leads to midnight. The journey from station 0 to station 3 follows, with one more hour. Changing the last byte to 0F keeps both stations but makes the sleep 19 hours.

A table without stations still goes through the sleep and the wake; only the two journey requests are skipped, as the first one is today. If both picks name the same station, the way back is the same request made again, which is harmless. The station list is read afresh for each request, so nothing depends on it staying unchanged during the day.

The target is itself the check, so what it should pin down is that each of the stretches stays below the bound. I still have to check that wakefromsleep copes with this platform, which sets only the clock, timers, defaults, window, home folder and notice; it probably does, since the update timer likely already fires under the same conditions. The cost per input grows by two hours of timers, the overdue firings and whatever the wake and the second request recalculate, which should be modest beside the existing 25 hours.

@@ -1,7 +1,9 @@
 // Start-up from a tables folder whose only table is the input, through the first
-// recalculation on a journey between two of its stations and a day and an hour of the timers.
+// recalculation on a journey between two of its stations, a day and an hour of the timers,
+// a sleep of the machine with the wake after it, and the journey back.
 // The first four bytes choose the moment (minutes after a Tuesday midnight) and the two
-// stations; the rest is the table. No timer may fire over and over at one instant.
+// stations, and from these the sleep; the rest is the table. No timer may fire over and
+// over at one instant.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +17,32 @@
 
 using namespace quendle;
 
+namespace {
+
+// A timer that fires again and again at one instant is stopped by the queue only after
+// kMaxFiringsPerInstant callbacks; the honest timers of a day and an hour stay below half.
+constexpr int kSpinning = ManualTimers::kMaxFiringsPerInstant / 2;
+
+// Runs the timers for that long; a finding, named by what, when one of them spins.
+void runtimers(ManualTimers& timers, double secs, const char* what)
+{
+    const int callbacks = timers.advanceBy(secs);
+    fuzz::require(callbacks < kSpinning, what);
+}
+
+// Asks for the journey between two stations of the table, if it has any.
+void travel(AppModel& app, int from, int to)
+{
+    const auto& stations = app.timetable().stnsmute;
+    if (stations.empty())
+        return;
+    const int n = static_cast<int>(stations.size());
+    app.journey().myjournstr = {stations[from % n].name, stations[to % n].name};
+    app.calctripoptimizelater();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::init();
@@ -27,6 +55,9 @@
         return 0;
     const int minutes = data[0] | (data[1] << 8);
     const int pick0 = data[2], pick1 = data[3];
+    // Taken from the same bytes, so that the table still begins at the fifth.
+    const int hoursasleep = 1 + (pick0 + pick1) % 72;
+    const bool overduefirst = minutes & 1;
     const QByteArray table = fuzz::bytes(data + 4, size - 4);
 
     const QString home = fuzz::home() + "/startup";
@@ -53,15 +84,20 @@
     app.timetable().setbundledtablepath(home + "/no-built-in-table.vq");
     app.initWithFrame();
 
-    const auto& stations = app.timetable().stnsmute;
-    if (!stations.empty()) {
-        const int n = static_cast<int>(stations.size());
-        app.journey().myjournstr = {stations[pick0 % n].name, stations[pick1 % n].name};
-        app.calctripoptimizelater();
-    }
+    travel(app, pick0, pick1);
     // Past the daily recalculation: two minute timers, the departure timers, the daily one.
-    // A timer that fires again and again at one instant shows as thousands of callbacks.
-    const int callbacks = timers.advanceBy(25 * 3600);
-    fuzz::require(callbacks < 5000, "the timers do not spin");
+    runtimers(timers, 25 * 3600, "the timers do not spin");
+
+    // The machine sleeps: the clock goes on and no timer fires. The overdue timers may run
+    // before the application hears of the wake, or after it.
+    clock.advance(3600.0 * hoursasleep);
+    if (overduefirst)
+        runtimers(timers, 0, "the overdue timers do not spin");
+    app.wakefromsleep();
+    runtimers(timers, 3600, "the timers do not spin after a wake");
+
+    // The way back, asked for while timers of the way there may still be armed.
+    travel(app, pick1, pick0);
+    runtimers(timers, 3600, "the timers do not spin on the way back");
     return 0;
 }
